Several tests of folder grants and refusals pass without proving what their names or comments claim. The test of recording a choice looks for the stored grant only after a second call that might have stored it. The test that ungranted items are never recorded tries three calls, and both SQL operations lack a refusal test. One comment also miscounts path components. We want these tests to pin the stated behaviour for every operation on a path, including queued work, so that a regression in one operation cannot slip through. The program itself must not change.

The clearest fault is in `recordsTheChoiceForLaterRuns`. It calls `Sandbox::access` twice on the same folder with `agreesToAll` set, then checks that one panel appeared and that `platform.own()` contains the folder's key. Both checks run after the second call, so the test never establishes which of the two calls stored the key.

That matters because a folder chosen in a panel is opened for the life of the process, and an operation first records a bookmark of its path wherever one can be made. Suppose a regression stops the first call from storing the choice. The folder is still open to the process, so the second call can make its own bookmark under the same key and probably needs no panel after that. The present lines would then count one panel, find the key and pass. With the key checked between the calls, the same regression fails at that point, because `own()` is still empty.

I considered closing the process-wide scope between the calls, which would imitate a later run more closely. `SecurityScopes` has no operation that closes what was opened for the process, so that would need new test support. Checking after the first call needs nothing new. I keep both final checks as well, because the second call must neither show another panel nor lose the key.

That test speaks for `access` alone. The other operations ask for the folder above the path, so the stored key should be that of Library with a trailing slash. I want a companion test that runs each of them twice on `~/Library/a` and expects one panel, for Library. Its key check also sits between the two calls. The file has to be written afresh for each operation, because `remove` and `removeFiles` really delete it once the grant exists.

`isKeptAsThePersonGaveItWhateverTheOperation` has a looser form of the same weakness. Its comment says that the grant is stored under the key of the folder chosen, not of the one asked for, yet `contains(key)` accepts any additional key. If an operation stored both home and Library, the present check would pass. Comparing the full list of keys with `ElementsAre(key)` rejects that. The path is missing, so no bookmark of the path itself can legitimately join the list, even after the first operation has opened home for the process.

I also clear the journal in each round of that loop and expect exactly one panel. Settings are emptied per round, so each operation has to obtain the choice again, and the count shows that one answer is enough for it.

`ofWhatWasNotGrantedIsNeverRecorded` says that no bookmark is recorded by any call, but it makes only three: `fileExists` on the file in Library, then `contentsOf` and `access` on the file elsewhere. A removal or an SQL statement that stored a bookmark of an ungranted item would go unnoticed. The `kOperations` table used by the neighbouring loops fits here, so I run it over both paths. The three present combinations remain among those covered.

Queued operations make the moment of that check important. A bookmark may be recorded as soon as the call returns or while the queued work runs, so I look at the keys both before and after `runUntilIdle`. I expect one panel per operation too, since without it an operation that returned early would satisfy the check for empty settings. By default the panel is cancelled, so no grant carries over from one round to the next. At the end, both files must still hold "content", which shows that the refused removals left them alone.

The refusal tests go from `fileAttributes` straight to `checkForScriptInFolder`, without a case for `runSql_onfile` or `returnArrayFromSql_onfile`. The contract is the same for them: one line in the log and the empty result. For the query, the distinction between results is easy to break, because an absent result is reserved for an absent path. On a refused `~/Library/a` the new case therefore expects a present but empty set of rows, which `Optional(IsEmpty())` expresses directly. The type of the rows is probably an ordinary container, which that matcher needs.

`runSql_onfile` returns before its statement is done, so its case runs the dispatch queues before calling `expectOneLine`. I do not assert an empty log beforehand, as the interface promises only that the call returns early, and the point here is the refusal. The file is not a real database, so its unchanged content is weak evidence by itself; the single log line is what shows that access was refused.

`removeFilesLogsOneLineForEach` has a comment saying that the lines appear once the queued work runs, but it looks at the log only afterwards. `removeFiles` is `remove` for each path in order, and removal is deferred, so the log must be empty right after the call. I add that check, and one that the existing file keeps its content. For the two paths given, the log then goes from no lines to two, in the order of the paths.

Finally, the comment in `asksForTheParentAtAnyOtherDepth` speaks of parents with six components. The scratch home has three, counting the root, so the parent two folders below `Library` has six, but the one three folders below it, under `Caches`, has seven. The expected panels there are right, so only the wording needs correcting. I leave the production code alone throughout: the weakness lies in what the tests observe, and nothing here suggests that an operation misbehaves.

@@ -13,6 +13,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::SizeIs;
 using testing_support::WorkerTest;
 using tidewell::Sandbox;
@@ -80,8 +81,8 @@
 }
 
 TEST_F(SandboxAccess, asksForTheParentAtAnyOtherDepth) {
-  // Parents with six components are asked for instead of the path. For "~/Library" the parent
-  // asked for is home itself.
+  // Parents with six and with seven components are asked for instead of the path. For "~/Library"
+  // the parent asked for is home itself, which has three.
   Sandbox::access("~/Library/Application Support/Google/Chrome");
   Sandbox::access("~/Library/Caches/Google/Chrome/Default");
   Sandbox::access("~/Library");
@@ -109,13 +110,18 @@
 
 TEST_F(SandboxAccess, recordsTheChoiceForLaterRuns) {
   platform.home.folder("Library/Safari");
-  // With the panel agreeing, the grant is stored under the folder's key with a trailing slash. The
-  // second call finds it, so only one panel appears.
+  const std::string key = "bd_file://" + home("Library/Safari") + "/";
+  // With the panel agreeing, the grant is stored under the folder's key with a trailing slash. This
+  // is checked before the second call, which could record a bookmark of the folder by itself, now
+  // that the folder is open for this process.
   platform.openPanel.agreesToAll = true;
   Sandbox::access("~/Library/Safari");
+  EXPECT_THAT(panels(), ElementsAre(home("Library/Safari")));
+  EXPECT_TRUE(platform.own().contains(key));
+  // The second call finds it, so no other panel appears.
   Sandbox::access("~/Library/Safari");
   EXPECT_THAT(panels(), SizeIs(1));
-  EXPECT_TRUE(platform.own().contains("bd_file://" + home("Library/Safari") + "/"));
+  EXPECT_TRUE(platform.own().contains(key));
 }
 
 // Refusals: one line in the log each, no change, and the empty result.
@@ -166,6 +172,17 @@
   EXPECT_THAT(Sandbox::fileAttributes("~/Library/a"), IsEmpty());
   expectOneLine();
 }
+TEST_F(DeniedOperation, runSql) {
+  // The call returns before the statement is done, so the queues have to run first.
+  Sandbox::runSql_onfile("DELETE FROM t;", "~/Library/a");
+  platform.dispatch.runUntilIdle();
+  expectOneLine();
+}
+TEST_F(DeniedOperation, returnArrayFromSql) {
+  // A refusal gives no rows, but not an absent result, which is only for an absent path.
+  EXPECT_THAT(Sandbox::returnArrayFromSql_onfile("SELECT 1;", "~/Library/a"), Optional(IsEmpty()));
+  expectOneLine();
+}
 TEST_F(DeniedOperation, checkForScriptInFolder) {
   // The line names the script path inside the scripts folder.
   Sandbox::checkForScriptInFolder();
@@ -176,9 +193,11 @@
 TEST_F(DeniedOperation, removeFilesLogsOneLineForEach) {
   // One line per path, in the order given, once the queued work runs.
   Sandbox::removeFiles(std::vector<std::string>{"~/Library/a", "~/Library/b"});
+  EXPECT_THAT(platform.log.lines(), IsEmpty());
   platform.dispatch.runUntilIdle();
   EXPECT_THAT(platform.log.lines(), ElementsAre("Sandbox has denied access to " + home("Library/a"),
                                                 "Sandbox has denied access to " + home("Library/b")));
+  EXPECT_EQ(platform.home.content("Library/a"), "content");
 }
 
 // Recording.
@@ -254,10 +273,31 @@
   const std::string key = "bd_file://" + platform.home.path() + "/";
   for (const auto& [name, operation] : kOperations) {
     platform.own().clear();
+    platform.journal.clear();
     platform.openPanel.willChoose(platform.home.path());
     operation("~/Library/missing");
     platform.dispatch.runUntilIdle();
+    EXPECT_THAT(panels(), SizeIs(1)) << name;
+    EXPECT_THAT(platform.userDefaults.keys(""), ElementsAre(key)) << name;  // and no other folder's
+  }
+}
+
+// Apart from `access`, every operation stores the grant of Library, the parent, on its first call.
+// The second call finds it, so only one panel appears.
+TEST_F(SandboxAccess, isAskedForOnlyOnceByEveryOtherOperation) {
+  platform.openPanel.agreesToAll = true;
+  const std::string key = "bd_file://" + home("Library") + "/";
+  for (const auto& [name, operation] : kOperations) {
+    if (name == "access") continue;
+    platform.home.file("Library/a");  // anew each time, since some operations remove it
+    platform.own().clear();
+    platform.journal.clear();
+    operation("~/Library/a");
+    platform.dispatch.runUntilIdle();
     EXPECT_TRUE(platform.own().contains(key)) << name;
+    operation("~/Library/a");
+    platform.dispatch.runUntilIdle();
+    EXPECT_THAT(panels(), ElementsAre(home("Library"))) << name;
   }
 }
 
@@ -293,14 +333,23 @@
   }
 }
 
-// Without a grant of Library, and for a path outside home, no bookmark is recorded by any call.
+// Without a grant of Library, and for a path outside home, no bookmark is recorded by any operation
+// on a path, neither at once nor by queued work. Each operation shows its panel, which is cancelled.
 TEST_F(SandboxAccess, ofWhatWasNotGrantedIsNeverRecorded) {
   platform.home.file("Library/a");
   platform.elsewhere.file("b");
-  Sandbox::fileExists("~/Library/a");
-  Sandbox::contentsOf(platform.elsewhere.path("b"));
-  Sandbox::access(platform.elsewhere.path("b"));
-  EXPECT_THAT(platform.userDefaults.keys(""), IsEmpty());
+  for (const std::string& path : {std::string("~/Library/a"), platform.elsewhere.path("b")}) {
+    for (const auto& [name, operation] : kOperations) {
+      platform.journal.clear();
+      operation(path);
+      EXPECT_THAT(platform.userDefaults.keys(""), IsEmpty()) << name << " " << path;
+      platform.dispatch.runUntilIdle();
+      EXPECT_THAT(panels(), SizeIs(1)) << name << " " << path;
+      EXPECT_THAT(platform.userDefaults.keys(""), IsEmpty()) << name << " " << path;
+    }
+  }
+  EXPECT_EQ(platform.home.content("Library/a"), "content");
+  EXPECT_EQ(platform.elsewhere.content("b"), "content");
 }
 
 }  // namespace
